When the relief font tool gets a bad font, it says too little. A load failure names only the file, not whether it is missing, unreadable or not a font. A row overflow does not say which character ran out of room. A substituted family or size, characters missing from the file, glyphs too large for their cells, and an empty picture or wrongly sized rectangle table given to embed() all pass silently.

Since this runs at build time, the build output should explain these cases: fuller error texts for failures, warnings for the rest. The picture, rectangles and generated source must stay the same.

draw() has one message for every load failure. It tests id < 0 and families.isEmpty() together and writes "cannot load the font %1" with the path. A mistyped path, a file without read permission and a text file renamed to .ttf therefore all read the same. Whoever sees that in a build log has to repeat the check by hand, although the program still has both the path and the id at that point.

The second failure has a similar gap. When row reaches kRows, the message says only that the glyphs do not fit into 7 rows. The loop variable code is in scope there, so the message can also say where the room ran out. That tells a font that is slightly too wide from one that is hopelessly wide.

The quieter cases are worse, because draw() succeeds and the result is compiled in. The QFont is built from a family name, and Qt may resolve that name to another family or to another pixel size than the 11 requested. Qt also borrows glyphs from other fonts when the chosen one lacks a character. Finally, the cell width is capped at 13, so a character with a larger advance gets a cell narrower than itself, and its drawing is probably clipped to that cell.

I don't want to turn these cases into errors. A font with a borrowed euro sign gives a usable picture today, and refusing it would break a build that works. Warnings through qWarning fit better: the tool already uses Qt, the function needs no new declaration in Qt's core headers, and by default the text goes to the error output or the platform's debug log. draw() keeps its signature and its return values.

For the load failure I add loadFailure(), which looks at the path with QFileInfo after Qt has refused it. The order matters: existence first, then whether it is a regular readable file, then the id. A negative id on a readable file means that Qt rejects the contents, and a valid id with an empty family list is the remaining case. The old text stays as the beginning of the new one, so anything that looks for "cannot load the font" still finds it. I fill both placeholders with one two-argument arg() call, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take the path missing.ttf with no such file. The present code sets the error to "cannot load the font missing.ttf". With the new code it becomes "cannot load the font missing.ttf: the file does not exist". If missing.ttf is a directory, the ending is "it is not a readable file" instead.

For characters the obvious tool would be QFontMetrics::inFont(), since metrics is at hand. With font merging on, however, it can answer yes for a character that only a fallback font supplies, and that is precisely the case I want to see. QRawFont reads the file itself and has no fallback, so supportsCharacter() answers the right question. If QRawFont cannot open the file on some platform plugin, it would answer no for every character. I therefore check isValid() first and give one warning that the check is impossible, rather than a long false list.

The checks run in their own function before painting starts, not inside the drawing loop. That costs a second pass over codes(), which is negligible for 140 glyphs, and it keeps the drawing loop as it is. It also means that the list of overly wide characters appears even when draw() then fails for lack of rows, where it is most likely to explain the failure. Because both passes need the limit of 13, I give it the name kMaxWidth, so the warning and the cell width cannot drift apart.

Suppose '%' has an advance of 14 pixels in some font. Under the present lines, width is the larger of 3 and min(13, 14), so it is 13, and nothing is said. Under the new lines width is still 13, but the log names the font file and lists 0x25 (14). An advance of exactly 13 is not reported, because the comparison is strictly greater and such a character has the cell it asks for. The height check works the same way: a line taller than kRowHeight, which is 16, gives a warning that says "may be cut", since the line height does not prove that any particular glyph reaches that far.

embed() has a documented condition that nobody checks: its comment says that more than 4096 bytes of rectangles produce source that will not compile. A table that is too short is harder to notice, because the array is declared with 1024 entries and C++ fills the missing ones with zeros. I compare the size with 4096 and report the byte count, the count of whole numbers and the bytes left over. With 4092 bytes the warning says 1023 numbers and 0 left over, where today there is no message. An empty picture gets its own warning. In both cases embed() still returns the same text, because its callers receive a QByteArray with no way to signal failure.

There is one risk of noise. The family comparison ignores case, but a platform could report a localised family name for the same font, and then the warning would be spurious. I accept that, because it prints both names and a reader can judge at once. A build that makes Qt warnings fatal would also stop on these cases; whether any does still has to be checked.

A test can install a message handler and pin down the cheap cases. A nonexistent path must make draw() return false with an error that starts with the old text and ends with the reason. embed() with a non-empty picture and 4096 bytes must log nothing, while 4092 bytes must give one warning and the same output as before. The glyph warnings depend on the font and the platform, so I would test them only with a font file whose missing characters are known.

@@ -11,9 +11,12 @@
 #include "CPixel32.h"
 #include "CTgaKompressor.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int kRows = 7;
 // Room for the halo on both sides of a glyph.
 constexpr int kGap = 2 * ReliefFontPicture::kHalo;
+// The widest cell a glyph can get; characters with a larger advance are reported.
+constexpr int kMaxWidth = 13;
 
 // Reads the code as one Windows-1252 byte, so 0x80 becomes the euro sign and not a control
 // character.
@@ -35,6 +40,60 @@
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     const char byte = char(code);
     return codec->toUnicode(&byte, 1).at(0);
+}
+
+// The form of a code in messages: 128 becomes 0x80.
+QString codeName(int code)
+{
+    return QString::asprintf("0x%02X", unsigned(code));
+}
+
+// Says why Qt gave no font family for the file; id is what addApplicationFont() returned.
+QString loadFailure(const QString &fontFile, int id)
+{
+    const QFileInfo info(fontFile);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("it is not a readable file");
+    if (id < 0)
+        return QStringLiteral("Qt does not accept its contents as a font");
+    return QStringLiteral("Qt finds no font family in it");
+}
+
+// Warns about everything that lets the drawing succeed but makes the glyphs differ from those in
+// the font file.
+void reportGlyphProblems(const QString &fontFile, const QString &family, const QFont &font,
+                         const QFontMetrics &metrics)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0 || used.pixelSize() != font.pixelSize())
+        qWarning("%s: asked for %s at %d pixels, but Qt uses %s at %d pixels", qPrintable(fontFile),
+                 qPrintable(family), font.pixelSize(), qPrintable(used.family()), used.pixelSize());
+    if (metrics.height() > ReliefFontPicture::kRowHeight)
+        qWarning("%s: lines are %d pixels high and cells only %d, tall glyphs may be cut",
+                 qPrintable(fontFile), metrics.height(), int(ReliefFontPicture::kRowHeight));
+
+    // Asks the file itself, because the metrics also count glyphs borrowed from other fonts.
+    const QRawFont raw(fontFile, font.pixelSize());
+    if (!raw.isValid())
+        qWarning("%s: cannot check which characters the file lacks", qPrintable(fontFile));
+    QStringList absent;
+    QStringList wide;
+    for (int code : ReliefFontPicture::codes()) {
+        const QChar ch = characterOf(code);
+        if (raw.isValid() && !raw.supportsCharacter(ch))
+            absent.append(codeName(code));
+        const int advance = metrics.horizontalAdvance(ch);
+        if (advance > kMaxWidth)
+            wide.append(QStringLiteral("%1 (%2)").arg(codeName(code)).arg(advance));
+    }
+    if (!absent.isEmpty())
+        qWarning("%s: characters missing from the file: %s", qPrintable(fontFile),
+                 qPrintable(absent.join(QStringLiteral(", "))));
+    if (!wide.isEmpty())
+        qWarning("%s: characters wider than the limit of %d pixels, may be cut: %s", qPrintable(fontFile),
+                 kMaxWidth, qPrintable(wide.join(QStringLiteral(", "))));
 }
 
 void putLe32(QByteArray &bytes, int value)
@@ -84,13 +143,15 @@
     const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        *error = QStringLiteral("cannot load the font %1").arg(fontFile);
+        *error = QStringLiteral("cannot load the font %1: %2").arg(fontFile, loadFailure(fontFile, id));
         return false;
     }
     QFont font(families.first());
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferFullHinting);
     const QFontMetrics metrics(font);
+    // Before the drawing, so that the warnings also appear when the rows run out below.
+    reportGlyphProblems(fontFile, families.first(), font, metrics);
 
     // The glyphs in white on a transparent mask first; the halo grows from it.
     QImage glyphs(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -103,8 +164,8 @@
     int x = kGap;
     for (int code : codes()) {
         const QChar ch = characterOf(code);
-        // At least 3 pixels keep narrow characters usable, and 13 is the limit for wide ones.
-        const int width = std::max(3, std::min(13, metrics.horizontalAdvance(ch)));
+        // At least 3 pixels keep narrow characters usable, and kMaxWidth is the limit for wide ones.
+        const int width = std::max(3, std::min(kMaxWidth, metrics.horizontalAdvance(ch)));
         // Wraps while there is still room for the halo right of the glyph, so no halo is cut at
         // the picture's edge.
         if (x + width + kGap > kSide) {
@@ -112,7 +173,9 @@
             x = kGap;
         }
         if (row >= kRows) {
-            *error = QStringLiteral("the glyphs do not fit into %1 rows").arg(kRows);
+            *error = QStringLiteral("the glyphs do not fit into %1 rows: no room from code %2 on")
+                         .arg(kRows)
+                         .arg(codeName(code));
             return false;
         }
         const int top = kFirstRowTop + row * kRowPitch;
@@ -197,9 +260,16 @@
 }
 
 // Both arrays become decimal lists. The rectangle array is declared with 1024 entries, 256 codes
-// times 4, so rects may hold at most 4096 bytes or the generated source will not compile.
+// times 4, so rects may hold at most 4096 bytes or the generated source will not compile. An empty
+// picture or another table size is written out all the same, with a warning.
 QByteArray ReliefFontPicture::embed(const QByteArray &tga, const QByteArray &rects)
 {
+    if (tga.isEmpty())
+        qWarning("the picture is empty, Verdana10_graf gets no bytes");
+    const int expected = 1024 * 4;
+    if (rects.size() != expected)
+        qWarning("the rectangle table has %d bytes instead of %d: %d numbers for 1024 entries, %d bytes left over",
+                 int(rects.size()), expected, int(rects.size() / 4), int(rects.size() % 4));
     QByteArray out = "// Generated by tools/reliefont at build time.\n#include \"BuiltinFont.h\"\n\nnamespace NMap3D {\n\n";
     out += "const unsigned int Verdana10_graf_size = " + QByteArray::number(tga.size()) + ";\n";
     out += "const unsigned char Verdana10_graf[] = {";
